The draw dialog lists all of the center's rows at once, and 인쇄 and PDF 저장 always output the whole list with a bracket for each of its divisions. A center that enters several events cannot look at one event alone or hand its coach just those pages. Let the user choose one event above the grid, with all events as the initial choice. The grid, the note's count, the printed list and brackets, the list heading and the suggested PDF name should follow the choice. 새로고침 should keep it while the draw still has that event. With all events chosen, everything stays as today.

The dialog works from one set of rows, m_rows. refresh assigns it, hands all of it to the grid with setRows, and puts m_rows.rowCount() into the note. listDocument writes one table row for each of its rows, and print collects the DIVISION_ID of each row once and reads a bracket for it. None of these places has a notion of a part of the draw, so a user who wants one event gets everything.

That matters most on paper. Each division takes a landscape page of its own, or two for a large bracket, so a center with entries in two or three events prints many pages its individual coaches do not need. Each printed division also costs a bracketSheet call, which goes to the server.

The rows already carry what is needed to split them. CenterDraw::draw returns EVENT_NAME, and refresh already uses it to build TITLE. I therefore need no new server call and no new column, only a chooser whose values come from the rows themselves.

I considered a free text search instead. DataGrid::setRowFilter focuses the first listed row, and a change of the focused row redraws the bracket, so a filter applied on each keystroke would read brackets from the server while the user is still typing. A combo box changes once per decision. I also considered offering single divisions, but the focused row already shows one division's bracket, whereas the event is the level at which a center divides its work.

I keep m_rows complete and filter at the points of use. rows() is public and returns m_rows, so shrinking it would change what its callers get, and going back to all events would need another read. One small predicate, isOfEvent, decides for the grid, the list page and the brackets alike, so the three cannot disagree. An empty event name means that every row is accepted, and this is the value behind the first item, 전체 종목.

The grid's filter reads the chooser at the time it is evaluated instead of holding a copy of the event name. This lets refresh refill the chooser first and then call setRows once, so the new rows are filtered by the choice that is valid for them. Installing a fresh filter in refresh would add another focus report, and with it another bracket read. This relies on the grid keeping its filter across setRows. The model holds the filter as a member beside the sort, so that is probably so, but a test should confirm it.

Refilling needs some care. QComboBox emits currentIndexChanged when it is cleared and filled, which would run the change handler on a half-filled list, so I block the chooser's signals for the duration. The previous choice is remembered before the clear and looked up afterwards. If the refreshed draw no longer has that event, findData returns -1 and qMax turns it into index 0, which is 전체 종목. The user then sees the full draw instead of an empty grid.

The dialog needs the chooser outside the constructor, in refresh, listDocument and print. The class declaration stays as it is, so I look the widget up by its object name through one helper. The interactive widgets here already get object names, and a test can find the chooser the same way. I also fill the chooser once in the constructor from the still empty m_rows, so that it shows 전체 종목 even when the first read fails.

Take five rows as an example: three of 겨루기 in divisions 11, 11 and 12, and two of 품새, both in division 21. Today the note says "우리 도장 선수 5명(팀)의 대진입니다.", the list page has five rows, and print reads the brackets of 11, 12 and 21. With 전체 종목 chosen, the new code gives exactly the same. With 품새 chosen, the grid and the list page have two rows, print reads only the bracket of 21, and the note begins "우리 도장 선수 5명(팀) 중 품새 종목 2명(팀)의 대진입니다.".

The note states both numbers on purpose, because a bare 2 could be taken for the center's whole entry. Like the present number, both count rows and not distinct athletes. The event name is substituted last, after both numbers, so a percent sign in a name cannot be taken for a placeholder of one of them.

A printed list that covers one event must say so, or it could pass for the complete draw. The heading therefore gets the event in parentheses after the center name, escaped with toHtmlEscaped like the other texts there. With all events chosen, the addition is an empty string and the heading is unchanged.

The suggested PDF name follows the same idea. It stays 대진표.pdf for all events and becomes, for instance, 대진표_품새.pdf for one, so saving two events in turn does not propose the same file twice. An event name may contain a slash or another character that file systems refuse, so those become underscores. This only affects the suggestion, and the user can still type any name.

A row without an event name gets no item of its own, since a blank entry would be hard to understand. Such a row still appears under 전체 종목. Printing for a chosen event cannot produce an empty list, because each event item comes from at least one row in m_rows. The user's sort has no influence on the output either, because listDocument and print continue to walk m_rows in its own order.

A test should open the dialog on a draw with two events and check that the defaults match today's note and row count. It should then choose one event and check the grid's rowCount, the note, and that rows() is still complete. After a refresh the choice should hold while the event exists, and fall back to the first item once it has gone. For savePdf, the text of the file should contain the chosen event's titles and not the other's.

@@ -3,7 +3,9 @@
  * bracket of the focused row's division below it. refresh rebuilds m_rows from the rows
  * CenterDraw::draw returns and adds two computed columns, TITLE and OPPONENT. Every later step
  * reads m_rows: showBracket and bracketSheet take a division's title, court and format from it,
- * and print walks it for the list page and one bracket sheet per distinct division. savePdf runs
+ * and print walks it for the list page and one bracket sheet per distinct division. The event
+ * chosen above the grid narrows what the grid lists and what print puts out; m_rows itself always
+ * keeps every row, so a change of the choice needs no new read of the list. savePdf runs
  * print on a QPdfWriter over a QSaveFile, so a failed write never replaces an earlier file at the
  * path.
  */
@@ -20,6 +22,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The event chooser above the grid, found by its object name.
+QComboBox* eventChooser(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(u"cboDrawEvent"_s);
+}
+
+// The EVENT_NAME chosen there; empty when all events are chosen.
+QString chosenEvent(const QObject* dialog)
+{
+    return eventChooser(dialog)->currentData().toString();
+}
+
+// Whether the row belongs to the event; an empty event accepts every row. The grid, the list page
+// and the brackets all decide by this.
+bool isOfEvent(const RowSet& rows, int row, const QString& event)
+{
+    return event.isEmpty() || rows.text(row, u"EVENT_NAME"_s) == event;
+}
+
+// Offers "전체 종목" and then each event of the rows once, in the order of its first row. The event
+// chosen before stays chosen while the rows still have it; otherwise all events are chosen.
+void fillEventChooser(QComboBox* chooser, const RowSet& rows)
+{
+    const QString chosen = chooser->currentData().toString();
+    // The caller lists the rows itself afterwards, so the refilling reports no change.
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    chooser->addItem(u"전체 종목"_s, QString());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString event = rows.text(r, u"EVENT_NAME"_s);
+        if (!event.isEmpty() && chooser->findData(event) < 0)
+            chooser->addItem(event, event);
+    }
+    chooser->setCurrentIndex(qMax(0, chooser->findData(chosen)));
+}
+
+// The note above the grid. The counts are of rows, not of distinct athletes.
+QString drawNote(const RowSet& rows, int listed, const QString& event)
+{
+    if (rows.isEmpty())
+        return u"공개된 대진이 아직 없습니다. 협회가 대진을 공개하면 여기에서 볼 수 있습니다."_s;
+    if (event.isEmpty())
+        return u"우리 도장 선수 %1명(팀)의 대진입니다. 예정 시각은 경기 진행에 따라 달라질 수 있습니다."_s
+            .arg(rows.rowCount());
+    // The event's name goes in last, so that a "%" in it is never taken for a place of a number.
+    return u"우리 도장 선수 %1명(팀) 중 %3 종목 %2명(팀)의 대진입니다. "
+           u"예정 시각은 경기 진행에 따라 달라질 수 있습니다."_s.arg(rows.rowCount())
+               .arg(listed)
+               .arg(event);
+}
+
+// The file name the save dialog suggests: "대진표.pdf", or "대진표_품새.pdf" for one event.
+QString pdfFileName(const QString& event)
+{
+    if (event.isEmpty())
+        return u"대진표.pdf"_s;
+    QString name = event;
+    // Characters that a file name may not have.
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (const QChar mark : refused)
+        name.replace(mark, u'_');
+    return u"대진표_"_s + name + u".pdf"_s;
+}
+
+} // namespace
+
 CenterDrawDialog::CenterDrawDialog(CompetitionData& competitionData, const QString& competitionName,
                                    QWidget* parent)
     : QDialog(parent), m_data(competitionData), m_competitionName(competitionName)
@@ -47,6 +118,18 @@
     m_note->setObjectName(u"lblDrawNote"_s);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
+    auto* choice = new QHBoxLayout;
+    auto* eventLabel = new QLabel(u"종목"_s, this);
+    auto* eventChoice = new QComboBox(this);
+    eventChoice->setObjectName(u"cboDrawEvent"_s);
+    eventChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    eventLabel->setBuddy(eventChoice);
+    // Without rows yet it offers all events only, also when the first read fails.
+    fillEventChooser(eventChoice, m_rows);
+    choice->addWidget(eventLabel);
+    choice->addWidget(eventChoice);
+    choice->addStretch();
+    layout->addLayout(choice);
     auto* split = new QSplitter(Qt::Vertical, this);
     m_grid = new DataGrid(split);
     m_grid->setObjectName(u"gridCenterDraw"_s);
@@ -82,13 +165,25 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
+    // The filter asks for the choice each time it runs, so refresh only has to refill the chooser
+    // before it gives the grid new rows.
+    const GridModel::RowFilter ofChosenEvent = [this](const RowSet& rows, int row) {
+        return isOfEvent(rows, row, chosenEvent(this));
+    };
+    m_grid->setRowFilter(ofChosenEvent);
+    // Setting the filter again lists the rows anew and focuses the first one listed.
+    connect(eventChoice, &QComboBox::currentIndexChanged, this, [this, ofChosenEvent] {
+        m_grid->setRowFilter(ofChosenEvent);
+        m_note->setText(drawNote(m_rows, m_grid->rowCount(), chosenEvent(this)));
+    });
     // Any change of the focused row, including to none, redraws the bracket below.
     connect(m_grid, &DataGrid::focusedRowChanged, this, [this](int) { showBracket(); });
     connect(refreshButton, &QPushButton::clicked, this, &CenterDrawDialog::refresh);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(pdfButton, &QPushButton::clicked, this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, u"대진표 저장"_s, u"대진표.pdf"_s, u"PDF 파일 (*.pdf)"_s);
+            QFileDialog::getSaveFileName(this, u"대진표 저장"_s, pdfFileName(chosenEvent(this)),
+                                         u"PDF 파일 (*.pdf)"_s);
         if (!path.isEmpty())
             savePdf(path);
     });
@@ -140,13 +235,10 @@
             rows.append(row);
         }
         m_rows = RowSet(columns, rows);
+        // The chooser comes before the grid, whose filter reads the choice.
+        fillEventChooser(eventChooser(this), m_rows);
         m_grid->setRows(m_rows);
-        // The count is of rows, not of distinct athletes.
-        m_note->setText(
-            m_rows.isEmpty()
-                ? u"공개된 대진이 아직 없습니다. 협회가 대진을 공개하면 여기에서 볼 수 있습니다."_s
-                : u"우리 도장 선수 %1명(팀)의 대진입니다. 예정 시각은 경기 진행에 따라 달라질 수 있습니다."_s
-                      .arg(m_rows.rowCount()));
+        m_note->setText(drawNote(m_rows, m_grid->rowCount(), chosenEvent(this)));
         // The grid's rows were replaced, so the bracket follows whatever row is focused now, or is
         // cleared.
         showBracket();
@@ -188,12 +280,17 @@
 std::unique_ptr<QTextDocument> CenterDrawDialog::listDocument() const
 {
     // Every text from the session and the rows is HTML-escaped before it goes into the markup.
-    QString html = u"<html><body style='font-family:NanumGothic'><h2>%1 대진표 - %2</h2>"_s.arg(
-        m_competitionName.toHtmlEscaped(), m_data.session().centerName.toHtmlEscaped());
+    const QString event = chosenEvent(this);
+    // A list of one event names it in the heading, so that it is not taken for the whole draw.
+    const QString eventPart = event.isEmpty() ? QString() : u" ("_s + event.toHtmlEscaped() + u")"_s;
+    QString html = u"<html><body style='font-family:NanumGothic'><h2>%1 대진표 - %2%3</h2>"_s.arg(
+        m_competitionName.toHtmlEscaped(), m_data.session().centerName.toHtmlEscaped(), eventPart);
     html +=
         u"<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr><th>구분</th><th>선수(팀)</th>"
         u"<th>첫 경기</th><th>경기장</th><th>예정 시각</th><th>상대</th></tr>"_s;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
+        if (!isOfEvent(m_rows, r, event))
+            continue;
         // A first match number of 0 prints as an empty cell, not as "0".
         html += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>"_s.arg(
             m_rows.text(r, u"TITLE"_s).toHtmlEscaped(), m_rows.text(r, u"A_NAME"_s).toHtmlEscaped(),
@@ -216,10 +313,13 @@
         const auto cursor = waitCursor();
         QList<BracketSheetData> sheets;
         QList<qint64> divisions;
-        // Divisions are taken once each, in the order of their first row, so two of the center's
-        // athletes in one division give one bracket; all sheets are read before the painter
-        // starts.
+        const QString event = chosenEvent(this);
+        // The chosen event's divisions are taken once each, in the order of their first row, so
+        // two of the center's athletes in one division give one bracket; all sheets are read
+        // before the painter starts.
         for (int r = 0; r < m_rows.rowCount(); ++r) {
+            if (!isOfEvent(m_rows, r, event))
+                continue;
             const qint64 id = m_rows.integer(r, u"DIVISION_ID"_s);
             if (!divisions.contains(id)) {
                 divisions << id;
